MemoryBudget() looks only at the machine's physical memory, so a process running under an address space limit (ulimit -v) is promised memory it cannot allocate. The budget should respect that limit too, so that oversized work is refused up front. Without a limit, nothing should change.

MemoryBudget() multiplies half of the physical pages by the page size, and falls back to 2^31 bytes when sysconf gives no usable answer. Neither result takes account of what this process is allowed to map. Under ulimit -v, which is common on shared machines and in batch jobs, the budget can exceed the whole address space limit. PlanSurface and CheckWorkMemory both rely on this number to refuse work before its big arrays are allocated. With a budget that is too high they let the work start, and it probably fails later with a plain std::bad_alloc that explains nothing.

I read the soft RLIMIT_AS with getrlimit and take the smaller of the two budgets. The soft limit, rlim_cur, is the one the kernel enforces. I take half of it, as with physical memory, because the program's code, libraries and existing data count against the same limit. Doing this inside MemoryBudget() rather than in the separate checks means that the file readers comparing sizes with it directly get the same answer. Catching the allocation failure later would be too late, because part of the work would already be done.

Take 4194304 pages of 4096 bytes, which is 16 GiB. Today the budget is 8589934592 bytes, whatever the limit. With an address space limit of 4294967296 bytes the new budget is 2147483648, so work needing 6 GB is refused instead of started. With RLIM_INFINITY, or when getrlimit fails, the budget stays at 8589934592. The 2^31 fallback is capped in the same way. Halving rlim_cur before the cast keeps any 64-bit value within int64_t.

The visible effect is that a process with a low limit now refuses builds and files it used to attempt. The header describes the budget as half of the machine's memory, which remains the upper bound, though its comment could later mention the limit. A test should lower the soft RLIMIT_AS in a child process, expect at most half of it from MemoryBudget(), and check that a limit above physical memory leaves the result alone.

@@ -1,5 +1,6 @@
 #include "sht/build_limits.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,9 +66,17 @@
 {
     const long nPages = sysconf(_SC_PHYS_PAGES);
     const long nPageSize = sysconf(_SC_PAGESIZE);
-    if (nPages <= 0 || nPageSize <= 0)
-        return int64_t{1} << 31;
-    return static_cast<int64_t>(nPages) / 2 * nPageSize;
+    int64_t nBudget = int64_t{1} << 31;
+    if (nPages > 0 && nPageSize > 0)
+        nBudget = static_cast<int64_t>(nPages) / 2 * nPageSize;
+
+    // Under an address space limit (ulimit -v) allocations fail long before the machine's memory
+    // is used up. Half of the limit, since the program itself is counted in it too; halving first
+    // also keeps every value of rlim_t within int64_t.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        nBudget = std::min(nBudget, static_cast<int64_t>(limit.rlim_cur / 2));
+    return nBudget;
 }
 
 void CheckWorkMemory(double dBytes, const std::string& strWork)
